The rules for a defeated enemy's drop and gold, for what the notice shows at level 99, and for when experience makes a level are each written out twice in the reward code: once for weapon and special attacks, once for spells. A later change to one copy can silently miss the other, and the few intended differences are hard to tell from accidents. State each of these rules once, and make it plain that the equipment bonuses leave spells alone. Every amount, notice, level-up and random roll must stay exactly as it is today.

GrantBattleReward and GrantSpellReward do nearly the same job in two spellings. Both take an item or gold from the enemy, both replace the experience with one based on row.kill for a kill, both branch on MAX_LEVEL to choose the notice, and both compare the new experience with 100. The weapon version works on references and the spell version on pointers, so even a side-by-side comparison takes effort.

The cost lies in maintenance, because the present results look consistent. If someone changes how a find is announced at level 99, they have to find two pairs of Notice calls. If they change how gold reaches gGold, they have to find two additions. Nothing ties the copies together, and a missed one would only show up as a difference between killing with a sword and killing with a spell.

The copies also differ on purpose in a few places, and these differences are what I must not flatten. Weapon kills apply STAT_EXTRA_GOLD to the gold and STAT_EXTRA_EXP to the experience, while spells apply neither, as two trailing comments say. The weapon path zeroes gLevelUpX and gLevelUpY on every reward, while the spell path zeroes them only when the experience reaches 100. A spell kill also adds a random 0 to 4 to row.kill, and a weapon kill does not.

I therefore split along the rules that really are common. CollectSpoils hands over the item or the gold and returns the number for the notice. AddExperience posts the notice, adds the experience and reports whether a level is due. Each Grant function keeps its own calculation of the experience and its own handling of the level-up position, since that is where they differ.

The alternative is to merge both functions into one body with a flag for spells. I reject it because the flag would have to be tested for the rolls, for both equipment bonuses and for the position reset, so the reader would again have to untangle two rules from one text. With the split, the flag is needed only in CollectSpoils, as bySpell, and it decides just one thing there: whether STAT_EXTRA_GOLD raises the gold.

The two equipment bonuses share a shape as well: test EquipAbility for a nonzero sum, then add the truncated fraction with AddClamped. I give that shape the name WithEquipAbility and pass it the stat code. It keeps both calls to EquipAbility, the plain one for the test and the fractional one for the amount, so neither the rounding nor the saturation changes.

AddExperience does not call LevelUp itself, although that looks tempting. The weapon path must clear the position even when no level is gained, and the spell path must leave it alone in that case. Returning a bool lets each caller keep its own order: the position is cleared first and LevelUp runs afterwards, which matters because LevelUp sets the icon position according to its header.

The experience rolls for attack spells are a third duplicate. The branches on the two levels give 2 + Rand() % 2, 5 + Rand() % 4 and 10 + Rand() % 5, which are exactly the three results of SpellExperience. I map the levels to REWARD_SPELL_EASY, REWARD_SPELL_EVEN or REWARD_SPELL_HARD in SpellKindByLevels and let SpellExperience roll. Passing the incoming kind straight to SpellExperience would be wrong here: for an attack spell, kind - 3 is the outcome, so kind 5 means an item kill and says nothing about an even match.

The random sequence needs the most care. For a spell kill the present code first rolls by level and then overwrites that value with Rand() % 5 + row.kill, so a kill consumes two numbers. Rolling only once would look cleaner, but every later roll in the battle would shift. I keep the first roll unconditional and put a comment there, because otherwise it looks like waste that somebody will remove.

Take a weapon kill with gold: an enemy of level 10, a member below level 99 with 95 experience, gDifficulty 1, an STAT_EXTRA_GOLD sum of 50 and no STAT_EXTRA_EXP, and suppose row.kill is 12. Today KillGold gives 500, the bonus makes it 750, the experience becomes 12 * 13 / 10 = 15, and the notice gets 95, 15 and 750. The total of 110 sets levelled. With the new code CollectSpoils returns the same 750, AddExperience posts the same numbers and returns true, and LevelUp runs after the position is cleared.

Now take a spell kill with gold by a level 12 member on the same enemy at the same difficulty, again with row.kill at 12, where Rand yields 7 and then 13. Today the first roll gives 2 + 7 % 2 = 3, which is discarded, and the second gives 13 % 5 + 12 = 15, raised to 19. The gold stays 500 whatever the member wears. In the new code SpellKindByLevels chooses the easy roll, which consumes the 7, the kill consumes the 13, and CollectSpoils with bySpell set skips the bonus, so the results are again 19 and 500.

At level 99 and above, both versions show only the find, with the item or gold in the last argument of Notice and 0 before it, and a plain hit posts nothing. AddExperience keeps that branch and returns false from it, so the experience is untouched and LevelUp is not called. The gold or item is still handed over, because CollectSpoils runs before the level is looked at, just as the present code does.

Callers see no difference. Attack resolution passes the attacker and the defender, and spell impact may pass a null enemy for a use that strikes nobody. The early return for a null enemy stays ahead of both the rolls and CollectSpoils, so an attack spell without an enemy still consumes no random number and pays nothing.

Tests should pin the deliberate differences most firmly. One should seed the generator, grant a spell kill and check that exactly two numbers were drawn. Others should check that equipment with STAT_EXTRA_GOLD or STAT_EXTRA_EXP changes a weapon kill but not a spell kill, and that a spell reward that stays below 100 leaves a preset gLevelUpX in place while a weapon hit clears it. A level 99 member should be tried with both an item and a gold kill through each path.

@@ -25,6 +25,20 @@
     if (gBattleMenu != nullptr) gBattleMenu->PostNotice(kind, a, b, c, value);
 }
 
+// Posts the notice of `e` experience with the spoils `v` and adds the experience; true when the
+// unit then has enough for a level. From the last level on only a find is shown, and a plain
+// hit shows nothing.
+bool AddExperience(PLNODE& unit, int8_t kind, int32_t e, int32_t v) {
+    if (unit.level >= MAX_LEVEL) {
+        if (kind == REWARD_ITEM) Notice(NOTICE_ITEM, unit.experience, e, 0, v);
+        if (kind == REWARD_GOLD) Notice(NOTICE_GOLD, unit.experience, e, 0, v);
+        return false;
+    }
+    Notice(kind, unit.experience, e, v, 0);
+    unit.experience = AddClamped(unit.experience, e);
+    return unit.experience >= 100;
+}
+
 // A dropped item: equipment goes into the killer's first free carried slot (lost when all six
 // are taken), a consumable into the party's bag without a cap. An id outside the item table
 // has nowhere to go.
@@ -38,42 +52,50 @@
 
 int32_t EasyDifficultyBonus(int32_t e) { return (gDifficulty == 1 || gDifficulty == 2) ? e * 13 / 10 : e; }
 
+// The value raised by the percentage that the worn equipment gives for a stat code.
+int32_t WithEquipAbility(const PLNODE& unit, int32_t value, int code) {
+    if (EquipAbility(&unit, code) == 0) return value;
+    return AddClamped(value, Trunc(value * EquipAbility(&unit, code, true)));
+}
+
 int32_t KillGold(const ENNODE& enemy) {
     const int64_t gold = static_cast<int64_t>(enemy.level) * 50;
     return AddClamped(0, gold);
 }
 
+// Hands the spoils of a kill to the party and gives the number its notice shows: the item id or
+// the gold, 0 for a counted hit. Code 44 raises the gold of weapon and special attacks, not
+// that of spells.
+int32_t CollectSpoils(const PLNODE& unit, const ENNODE& enemy, int8_t kind, bool bySpell) {
+    if (kind == REWARD_ITEM) {
+        StoreDrop(unit, enemy.dropItem);
+        return enemy.dropItem;
+    }
+    if (kind != REWARD_GOLD) return 0;
+    int32_t gold = KillGold(enemy);
+    if (!bySpell) gold = WithEquipAbility(unit, gold, STAT_EXTRA_GOLD);
+    gGold = AddClamped(gGold, gold);
+    return gold;
+}
+
 // Kinds 1 to 3: a counted hit or a kill by a weapon or special attack.
 void GrantBattleReward(PLNODE& unit, ENNODE& enemy, int8_t kind) {
     const ExpRow& row = ExpTable[ExpIndex(enemy.level, unit.level)];
-    int32_t e = row.hit;
-    int32_t v = 0;
-    if (kind == REWARD_ITEM) {
-        v = enemy.dropItem;
-        e = row.kill;
-        StoreDrop(unit, v);
-    } else if (kind == REWARD_GOLD) {
-        v = KillGold(enemy);
-        e = row.kill;
-        if (EquipAbility(&unit, STAT_EXTRA_GOLD) != 0) v = AddClamped(v, Trunc(v * EquipAbility(&unit, STAT_EXTRA_GOLD, true)));
-        gGold = AddClamped(gGold, v);
-    }
-    e = EasyDifficultyBonus(e);
-    if (EquipAbility(&unit, STAT_EXTRA_EXP) != 0) e = AddClamped(e, Trunc(e * EquipAbility(&unit, STAT_EXTRA_EXP, true)));
+    const int32_t v = CollectSpoils(unit, enemy, kind, false);
+    int32_t e = EasyDifficultyBonus(kind == REWARD_HIT ? row.hit : row.kill);
+    e = WithEquipAbility(unit, e, STAT_EXTRA_EXP);
 
-    bool levelled = false;
-    if (unit.level >= MAX_LEVEL) {
-        // The find alone; a plain hit shows nothing.
-        if (kind == REWARD_ITEM) Notice(NOTICE_ITEM, unit.experience, e, 0, v);
-        if (kind == REWARD_GOLD) Notice(NOTICE_GOLD, unit.experience, e, 0, v);
-    } else {
-        Notice(kind, unit.experience, e, v, 0);
-        unit.experience = AddClamped(unit.experience, e);
-        levelled = unit.experience >= 100;
-    }
+    const bool levelled = AddExperience(unit, kind, e, v);
     gLevelUpX = 0;
     gLevelUpY = 0;
     if (levelled) LevelUp(&unit);
+}
+
+// Which roll an attack spell earns: easy against a lower level, hard against a higher one.
+int8_t SpellKindByLevels(int32_t enemyLevel, int32_t memberLevel) {
+    if (memberLevel > enemyLevel) return REWARD_SPELL_EASY;
+    if (memberLevel == enemyLevel) return REWARD_SPELL_EVEN;
+    return REWARD_SPELL_HARD;
 }
 
 int32_t SpellExperience(int8_t kind) {
@@ -95,34 +117,14 @@
     } else {
         if (enemy == nullptr) return;
         notice = static_cast<int8_t>(kind - 3);
-        const ExpRow& row = ExpTable[ExpIndex(enemy->level, unit->level)];
-        if (unit->level > enemy->level) {
-            e = 2 + Rand() % 2;
-        } else if (unit->level == enemy->level) {
-            e = 5 + Rand() % 4;
-        } else {
-            e = 10 + Rand() % 5;
-        }
-        if (notice == REWARD_ITEM) {
-            v = enemy->dropItem;
-            e = Rand() % 5 + row.kill;
-            StoreDrop(*unit, v);
-        } else if (notice == REWARD_GOLD) {
-            v = KillGold(*enemy);  // code 44 does not apply to spells
-            e = Rand() % 5 + row.kill;
-            gGold = AddClamped(gGold, v);
-        }
+        // A kill makes the roll by the levels too and drops it: later rolls depend on the count.
+        e = SpellExperience(SpellKindByLevels(enemy->level, unit->level));
+        if (notice != REWARD_HIT) e = Rand() % 5 + ExpTable[ExpIndex(enemy->level, unit->level)].kill;
+        v = CollectSpoils(*unit, *enemy, notice, true);
     }
     e = EasyDifficultyBonus(e);  // code 45 does not apply to spells
 
-    if (unit->level >= MAX_LEVEL) {
-        if (notice == REWARD_ITEM) Notice(NOTICE_ITEM, unit->experience, e, 0, v);
-        if (notice == REWARD_GOLD) Notice(NOTICE_GOLD, unit->experience, e, 0, v);
-        return;
-    }
-    Notice(notice, unit->experience, e, v, 0);
-    unit->experience = AddClamped(unit->experience, e);
-    if (unit->experience >= 100) {
+    if (AddExperience(*unit, notice, e, v)) {
         gLevelUpX = 0;
         gLevelUpY = 0;
         LevelUp(unit);
